When an invoice lists the same product on several items, saving an edit can leave the wrong stock. The stock is cut to zero after each item, so the result depends on the order of the items, and moving units between two items can create stock that never existed. The stock ceiling can likewise refuse an edit whose combined effect fits. We want a product's stock to move by the combined quantity change of its items, with both limits applied to that result. The product should be updated at most once per edit, and not at all if its quantities cancel out and no item's description or unit cost changed.

The fault is in how an edit reaches the products. `writeSupplierInvoiceEdit` walks the stored and edited items by index and calls `followItemProduct` after each changed item. That function reads the product, adds the difference between this one item's two quantities, cuts the result at 0 with `std::max<qint64>`, passes it through `kit::checkedStock`, and writes the product. When an invoice carries each product on one item only, this is correct.

It stops being correct when two items share a product. The function is aware of that case, since its comment says the product is read afresh because two items shift the stock one after the other. The second item therefore starts from what the first one stored, but what the first one stored may already have been cut to 0. The units lost in that cut are never taken off the later increase.

Take a product with 4 in stock and two items of it, the first going from 10 to 3 and the second from 5 to 12. The invoice still brings in 15 units in total, so the stock should not move. Today the first item gives 4 + 3 - 10 = -3, which is stored as 0, and the second gives 0 + 12 - 5 = 7. The product ends with 7 in stock, three more than before, although the combined quantity is the same.

If the same two items are stored in the opposite order, the first step gives 4 + 7 = 11 and the second gives 11 - 7 = 4, which is right. The result of an edit should not depend on the order in which the items were stored, and nobody looking at the invoice could tell which of the two results to expect.

The upper limit has the same weakness in a louder form. `kit::checkedStock` throws when a product would hold more than 999,999. With 999,995 in stock, one item going up by 10 and a later one going down by 8, the first step asks for 1,000,005 and the whole edit is refused, although the stock would end at 999,997. Once the shifts are summed, the check sees only 999,997 and the edit is saved.

The cause in both cases is that a limit on the product's final stock is applied to intermediate values that exist only inside the loop. So I want to work out what the whole edit asks of each product first and apply the floor and the ceiling once, to the stock that the product ends with. I gather the item changes by product into a small struct, `InvoiceProductChange`, which holds the summed shift, the item that supplies a new name and cost, and the position of the last item involved.

I considered keeping one write per item and carrying an uncut running stock between them. That would fix the floor, but the ceiling would still need special treatment, because an intermediate value above it would have to be either refused or written to the row and queued. It would also keep sending the server stock figures that nobody needs. The payload for a product carries its name, stock and cost as they stand after the change, so one update with the final values says everything that two would.

The name and cost need care, because combining must not change which item decides them. At present each item whose description or unit cost changed gives the product both values, so the last such item wins, and an item with only a new quantity leaves the product's name and cost alone. I keep exactly that by letting `namedBy` point to the last renamed or re-costed item. If the first item changes its description and the second only its quantity, the product still takes its name and cost from the first.

That pointer leads into the `edited` vector, which is a local of `writeSupplierInvoiceEdit` and outlives the gathered changes. It is safe as long as nothing is added to or taken from the vector after the gathering, and the comment there already forbids reordering or filtering it. I extend that comment to say that the gathering relies on the same pairing by index and that the gathered changes point into the vector.

The order of the writes matters too, because the queue rows follow it. I could write all products after all items, which is simpler, but then an invoice with two products would queue its changes in a different order than today, for no benefit. Writing each product directly after the last changed item that concerns it keeps the sequence as it is for products that appear on a single item. Only a shared product differs: it gets one update after its last such item where it used to get one after each of them.

Some products now need no write at all. In the first example the shift is -7 + 7 = 0 and, if neither item's description nor unit cost changed, the new function returns before it reads the product. The stock stays at 4 and no product update is queued. The two items are still written, because their own quantities changed. If a description did change while the quantities cancel out, the product is written with the new name and cost and with the stock it already has.

The other conditions carry over. An item without a product id is still passed over, now while gathering, and so is one where only the expiry date changed. A product that is not found in the session's business is still skipped without failing the edit. For a single item the arithmetic is the same as before: with 4 in stock, 10 to 12 gives 6, and 10 to 3 gives 0. The lookup by product is a linear search, which should be fine for the number of items an invoice realistically has, and it keeps the products in a predictable order.

Callers notice nothing in the interface, since the change lies entirely in how the write job treats its items. What they can observe is the corrected stock, an edit accepted where an intermediate step used to pass the ceiling, and fewer product updates in the queue for a shared product. When the ceiling is really exceeded, the refusal names the product by the name it would have after the edit, which for a single item is what happens today.

A test should save the first example in both item orders and expect 4 in stock each time, with no product update queued. It should also cover a net fall below zero, for instance 4 in stock with shifts of -7 and +2, which must give 0 and not 2. Near the ceiling, 999,995 with +10 and -8 must be accepted and give 999,997, while +10 and -2 must still be refused with nothing written. Finally, two items of one product with different new descriptions should leave the later description on the product and queue a single update for it.

@@ -4,7 +4,8 @@
  * hand it to a job that runs on the database. Each write job reads the invoice again before
  * changing it, so it works on the stored state and not on what a screen last showed. An edit
  * reaches furthest: it can rename the supplier, recompute the invoice's total, paid amount and
- * status, and carry item changes over to the products and their stock.
+ * status, and carry item changes over to the products and their stock, summed per product so that
+ * the order of the items does not affect the stock.
  */
 #include "services/purchasing/supplier_invoices.h"
 
@@ -143,36 +144,73 @@
     wrote = true;
 }
 
-// Renames, re-costs and restocks the item's product as the item's change asks.
-void followItemProduct(db::Executor& ex, const SupplierInvoiceEditWrite& w, const db::SupplierInvoiceItem& stored,
-                       const db::SupplierInvoiceItem& edited, bool& wrote) {
-    // An item without a product has no stock to follow.
-    if (!stored.productId || stored.productId->isEmpty()) return;
+// What the whole edit asks of one product, taken together from all its changed items.
+struct InvoiceProductChange {
+    QString productId;
+    // The sum of the items' quantity differences; negative when the invoice now brings in less.
+    // It is never cut itself: the floor and the ceiling apply to the stock it leads to.
+    qint64 stockShift = 0;
+    // The last item whose description or unit cost changed. A change of either one gives the
+    // product both; null (a change of quantity alone) leaves the product's own name and cost.
+    const db::SupplierInvoiceItem* namedBy = nullptr;
+    // The index of the last item that asks something of the product, which is written after it.
+    std::size_t lastItem = 0;
+};
+
+// Gathers the item changes by product. Both lists hold the same items in the same order. The result
+// points into `edited` and is valid only as long as that is left as it is.
+std::vector<InvoiceProductChange> invoiceProductChanges(const std::vector<db::SupplierInvoiceItem>& stored,
+                                                        const std::vector<db::SupplierInvoiceItem>& edited) {
+    std::vector<InvoiceProductChange> changes;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const db::SupplierInvoiceItem& before = stored[i];
+        const db::SupplierInvoiceItem& after = edited[i];
+        // An item without a product has no stock to follow.
+        if (!before.productId || before.productId->isEmpty()) continue;
+        const bool renamed = after.description != before.description || after.unitCost != before.unitCost;
+        const qint64 shift = after.quantity - before.quantity;
+        // Reached, for example, when only the item's expiry date changed.
+        if (!renamed && shift == 0) continue;
+
+        auto change = std::find_if(changes.begin(), changes.end(), [&before](const InvoiceProductChange& c) {
+            return c.productId == *before.productId;
+        });
+        if (change == changes.end()) {
+            InvoiceProductChange first;
+            first.productId = *before.productId;
+            change = changes.insert(changes.end(), std::move(first));
+        }
+        change->stockShift += shift;
+        if (renamed) change->namedBy = &after;
+        change->lastItem = i;
+    }
+    return changes;
+}
+
+// Renames, re-costs and restocks a product as its items' changes ask together.
+void followInvoiceProduct(db::Executor& ex, const SupplierInvoiceEditWrite& w, const InvoiceProductChange& change,
+                          bool& wrote) {
+    const bool renamed = change.namedBy != nullptr;
+    const bool restocked = change.stockShift != 0;
+    // Units that only moved from one item of the product to another leave the product as it is.
+    if (!renamed && !restocked) return;
     const db::ProductsTable products;
     db::Query byId;
-    byId.where = products.id().equals(*stored.productId) && products.businessId().equals(w.session.businessId);
-    // Read afresh: two items of one product shift its stock one after the other.
+    byId.where = products.id().equals(change.productId) && products.businessId().equals(w.session.businessId);
     std::optional<db::Product> product = ex.getSingleOrNull(products, byId);
     if (!product) return;
 
-    // A change of either one takes both the name and the cost from the item; a change of quantity
-    // alone leaves the product's own name and cost.
-    const bool renamed = edited.description != stored.description || edited.unitCost != stored.unitCost;
-    // The stock moves by the difference between the quantities, not to the new quantity. With 4 in
-    // stock, an item going from 10 to 12 gives 6, while one going from 10 to 3 would give -3 and
-    // is stored as 0.
-    const bool restocked = edited.quantity != stored.quantity;
-    // Reached, for example, when only the item's expiry date changed.
-    if (!renamed && !restocked) return;
     // The product goes to the server with its name, stock and cost together,
     // and its row is written with the three as they now stand.
     db::ProductsCompanion changed;
-    changed.name = renamed ? edited.description : product->name;
-    changed.costPrice = renamed ? edited.unitCost : product->costPrice;
-    // Never below 0 (the goods may be sold already); never past the ceiling.
+    changed.name = renamed ? change.namedBy->description : product->name;
+    changed.costPrice = renamed ? change.namedBy->unitCost : product->costPrice;
+    // Never below 0 (the goods may be sold already); never past the ceiling. With 4 in stock, an
+    // item going from 10 to 12 gives 6, while one going from 10 to 3 would give -3 and is stored
+    // as 0. If a second item of the product goes from 5 to 12 in the same edit, the two cancel out
+    // and the stock stays at 4.
     changed.quantity = restocked ? kit::checkedStock(changed.name.value(),
-                                                     std::max<qint64>(product->quantity + edited.quantity -
-                                                                          stored.quantity, 0))
+                                                     std::max<qint64>(product->quantity + change.stockShift, 0))
                                  : product->quantity;
     kit::updateQueued(ex, w.session, products, product->id, changed, w.edit.now,
                       {products.id(), products.businessId(), products.name(), products.quantity(),
@@ -196,8 +234,9 @@
         if (!own) throw Exception(SupplierInvoiceService::notFound());
     }
 
-    // A copy in the same order as the stored items; the loop at the end pairs the two by index, so
-    // neither may be reordered or filtered.
+    // A copy in the same order as the stored items; invoiceProductChanges() and the loop at the end
+    // pair the two by index, so neither may be reordered or filtered. The gathered product changes
+    // also point into this copy.
     std::vector<db::SupplierInvoiceItem> edited = stored;
     Money total;
     for (db::SupplierInvoiceItem& item : edited) {
@@ -219,8 +258,8 @@
 
     // The stock moves today; the receipt's lines are booked on the invoice's day.
     bool wrote = false;
-    // The supplier is written first, then the invoice, then the items with their products; the
-    // queue rows are made in the same order.
+    // The supplier is written first, then the invoice, then the items, with each product directly
+    // after the last item that asks something of it; the queue rows are made in the same order.
     renameInvoiceSupplier(ex, w, *invoice, wrote);
 
     const db::SupplierInvoicesTable invoices;
@@ -252,6 +291,9 @@
     }
 
     const db::SupplierInvoiceItemsTable items;
+    // Gathered over all items beforehand, so that the limits of the stock apply to where the whole
+    // edit leads and not to the steps on the way.
+    const std::vector<InvoiceProductChange> productChanges = invoiceProductChanges(stored, edited);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const db::SupplierInvoiceItem& before = stored[i];
         const db::SupplierInvoiceItem& after = edited[i];
@@ -269,9 +311,11 @@
         sentWith.productId = after.productId;
         kit::updateQueued(ex, w.session, items, after.id, changed, sentWith, w.edit.now, kit::UpdateTime::NotSent);
         wrote = true;
-        // Follows the item's own write, and takes both states because the stock moves by their
-        // difference.
-        followItemProduct(ex, w, before, after, wrote);
+        // A product follows the write of the last item that concerns it, so one that several items
+        // share is written once. At most one product matches here.
+        for (const InvoiceProductChange& change : productChanges) {
+            if (change.lastItem == i) followInvoiceProduct(ex, w, change, wrote);
+        }
     }
     return wrote;
 }
